The main-window benchmark is harder to read than what it measures. One constructor migrates the database, stores the projects, works out each meeting's times and state inside a long insert, and then builds the window. The live meeting's status wording, the step that lets the window draw and the two project sizes are each written out twice, so one copy can drift from the other. Please separate the stored data from the window setup and state each of these once. The stored rows, the benchmark arguments, the iteration counts and the work being timed must stay as they are.

The constructor `MainWindow(int meetings)` has several jobs in one body. It migrates the database, creates "Atlas" and twenty client projects, builds one insert statement per meeting, runs the batch, loads the project list, sets the fake activity's snapshot and finally makes the `MainView`. A reader who only wants to know what the window looks like when timing starts has to go through the row arithmetic first. I want the constructor to read as a short sequence of steps.

The meeting loop is the densest part. It computes `first.addSecs(qint64(i) * 3600)` for `started` and repeats the same offset with 1800 added for `ended`. It then decides twice, in the middle of the binding list, what a live meeting stores: null instead of the end, and "active" instead of "completed". The order of the bindings matters because the parameters are positional, and two conditional expressions in that list make it harder to check against the columns.

The second weakness is repetition across the benchmarks. The constructor sets the status to "Recording", and `sessionChange` spells "Recording" again beside "Paused". `QApplication::processEvents()` with the comment "drawn" ends both `open` and the timed loop of `sessionChange`. The sizes 10 and 1000 are typed in both registrations, although both benchmarks ask the same question about the same two sizes. If somebody changed only one copy, the program would still build and the figures would quietly stop being comparable.

I split the stored data into two member functions. `storeProjects` keeps the creation of `atlas` and the others, and `storeMeetings` keeps the loop and the batch. The constructor then migrates, calls these two in that order, loads the list and goes on as before. The order matters: the meeting rows refer to `atlas`, so the project has to exist and its id has to be known before the rows are built. The load also has to follow both, as it does now.

Inside the loop I name the values before the statement is built. `start` is the meeting's start as a `QDateTime`, `started` is its stored text, `ended` is an `SQLValue` that is null for the live meeting, and `status` is the stored state. The binding list then ends in `started, ended, status, started`, which can be compared with the question marks at a glance. Adding 1800 seconds to `start` gives the same instant as adding `i * 3600 + 1800` to `first`, so the stored texts do not change.

Take a project of 10 meetings. For `i` equal to 0, the present lines start the meeting at 09:00 UTC on 5 January 2026, end it at 09:30 and store "completed"; the new lines give the same three values. For `i` equal to 9, the start is 18:00 on that day and the meeting is live. The present lines format 18:30 and then discard it in favour of a null, with "active" as the state. The new lines store the same null and "active" without formatting an end that nothing uses.

For the status I add a small function, `liveStatus(bool paused)`, which returns "Paused" or "Recording". The constructor uses it with `false`, and a new member function, `setPaused`, uses it for a session change. `setPaused` copies the current snapshot, replaces its status, hands it to the activity and lets the window draw. In `sessionChange`, the first iteration turns `paused` from `false` to `true` and sends "Paused", and the second sends "Recording", exactly as today. Starting from "Recording" matters, because otherwise the first iteration might announce a status that is already shown.

I have to be careful that the refactoring does not alter what is timed. `setPaused` does one snapshot copy into a local, one status assignment, one call to `FakeMeetingActivity::set` and one pass of event processing, which is what the loop body does now. `set` stores the snapshot and emits `changed` synchronously, so the views hear of it before the events are processed. I pass the local by copy as before instead of moving it, so even that small cost stays. The seeding happens in the constructor, before the loop over `state` begins, so splitting it up touches no measured time.

`draw` is a one-line function around `QApplication::processEvents()`. Its value is that the end of both measurements has one name and one definition, instead of a bare call explained by a trailing comment in two places. If the definition of "drawn" ever needs to be stricter, both benchmarks will follow. I make it static because it needs nothing from the window object.

For the sizes I use two constants, `fewMeetings` and `manyMeetings`, and leave each registration as its own chain. Google Benchmark also has `Apply`, which could add both arguments through a callback. That would need a function taking the library's internal benchmark type, which is a poor trade for two numbers. The units and the iteration counts, 20 and 200, stay in the registrations because they belong to the individual benchmark. The arguments still evaluate to 10 and 1000, so the benchmark names built from them remain the same for anyone comparing saved results.

I also considered inserting the live meeting after the loop, which would remove the `live` flag altogether. It would need either a second copy of the insert or another function with several parameters, and it would store a live meeting even for a count of 0. With the flag, a count of 0 still stores no rows and leaves `liveMeeting` empty. No registration uses that size, but there is no reason to change the result. The last index therefore stays the live one, and `liveMeeting` is still assigned only for it.

No new include is needed, since everything called is already used here or declared by headers that the file includes. There is no result for a unit test to assert, so the check is to build the benchmark and run both sizes of both benchmarks. A reviewer should confirm that the four registered cases keep their names and iteration counts. It is also worth querying the stored meetings once for a count of 10, where nine rows should be completed with an end half an hour after their start, and one should be active with a null end.

@@ -30,6 +30,17 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
+// The two sizes of project compared: a figure that differs between them grows
+// with the meetings the project holds.
+constexpr int fewMeetings = 10;
+constexpr int manyMeetings = 1000;
+
+// The status wording of the live meeting.
+QString liveStatus(bool paused)
+{
+    return paused ? QStringLiteral("Paused") : QStringLiteral("Recording");
+}
+
 struct MainWindow {
     QTemporaryDir folder;
     std::shared_ptr<Database> db = std::make_shared<Database>(folder.filePath(QStringLiteral("bench.sqlite")));
@@ -40,31 +51,46 @@
     QString other;
     QString liveMeeting;
 
-    explicit MainWindow(int meetings)
+    // Stores `atlas`, whose meetings are measured, and twenty projects beside it;
+    // `other` is the last of those.
+    void storeProjects()
     {
-        await(db->migrate(Migrations::all()));
         atlas = await(projects.create(QStringLiteral("Atlas")))->id;
         for (int i = 0; i < 20; ++i)
             other = await(projects.create(QStringLiteral("Client project %1").arg(i)))->id;
+    }
+
+    // Stores `count` meetings of `atlas`, an hour apart and half an hour long. The
+    // last one is live: it has no end yet.
+    void storeMeetings(int count)
+    {
         const QDateTime first(QDate(2026, 1, 5), QTime(9, 0), Qt::UTC);
         std::vector<SQLStatement> rows;
-        for (int i = 0; i < meetings; ++i) {
+        for (int i = 0; i < count; ++i) {
             const QString id = newID();
-            const QString started = DateCoding::string(first.addSecs(qint64(i) * 3600));
-            const QString ended = DateCoding::string(first.addSecs(qint64(i) * 3600 + 1800));
-            const bool live = i == meetings - 1;
+            const bool live = i == count - 1;
+            const QDateTime start = first.addSecs(qint64(i) * 3600);
+            const QString started = DateCoding::string(start);
+            const SQLValue ended = live ? SQLValue() : SQLValue(DateCoding::string(start.addSecs(1800)));
+            const QString status = live ? QStringLiteral("active") : QStringLiteral("completed");
             rows.push_back({QStringLiteral("INSERT INTO meetings (id, project_id, title, language, started_at, ended_at, "
                                            "status, transcription_provider, created_at) VALUES (?, ?, ?, 'en', ?, ?, ?, "
                                            "'deepgram', ?)"),
                             {id, atlas, QStringLiteral("Weekly sync %1 — invoices, the queue and the release").arg(i),
-                             started, live ? SQLValue() : SQLValue(ended),
-                             live ? QStringLiteral("active") : QStringLiteral("completed"), started}});
+                             started, ended, status, started}});
             if (live)
                 liveMeeting = id;
         }
         await(db->executeBatch(rows));
+    }
+
+    explicit MainWindow(int meetings)
+    {
+        await(db->migrate(Migrations::all()));
+        storeProjects();
+        storeMeetings(meetings);
         await(projects.load(std::nullopt));
-        activity.current = {true, false, atlas, liveMeeting, QStringLiteral("Recording")};
+        activity.current = {true, false, atlas, liveMeeting, liveStatus(false)};
         view = std::make_unique<MainView>(&projects, MeetingRepository{db}, &activity);
         view->resize(1200, 800);
         view->show();
@@ -80,8 +106,21 @@
             ProjectDetailView* page = view->detailView();
             return page && page->projectID() == projectID && !page->meetingsSection()->isLoading();
         });
-        QApplication::processEvents(); // drawn
+        draw();
     }
+
+    // Announces the live meeting as paused or recording again and waits until the
+    // window has drawn.
+    void setPaused(bool paused)
+    {
+        MeetingActivity::Snapshot changed = activity.current;
+        changed.status = liveStatus(paused);
+        activity.set(changed);
+        draw();
+    }
+
+    // Handles the pending events, the repaints among them.
+    static void draw() { QApplication::processEvents(); }
 };
 
 void openProject(benchmark::State& state)
@@ -94,7 +133,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(openProject)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(openProject)->Arg(fewMeetings)->Arg(manyMeetings)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void sessionChange(benchmark::State& state)
 {
@@ -103,13 +142,10 @@
     bool paused = false;
     for (auto _ : state) {
         paused = !paused;
-        MeetingActivity::Snapshot changed = window.activity.current;
-        changed.status = paused ? QStringLiteral("Paused") : QStringLiteral("Recording");
-        window.activity.set(changed);
-        QApplication::processEvents(); // drawn
+        window.setPaused(paused);
     }
 }
-BENCHMARK(sessionChange)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(sessionChange)->Arg(fewMeetings)->Arg(manyMeetings)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 } // namespace
 
